The sweep benchmarks time only how long the built-in drive sweep and the 18-capture gain sweep take to build. A sweep that already exists also has to be prepared again when the host changes its sample rate or block size, and nothing here shows how long that blocks. Please measure it for both sweeps, starting from 48 kHz with blocks of 512: a move to 44.1 kHz, a move to blocks of 256, and a repeat of the same format for comparison. The existing benchmarks should keep their names and what they measure.

The two registered benchmarks, BM_BuildBuiltInDriveSweep and BM_Build18CaptureGainSweep, both take a single argument, which is 0 or 48000. The opening comment describes these as the pair analysis at 48 kHz and, for comparison, loading only. Both cases create a sweep from nothing, so the figures answer how long the user waits when a sweep is chosen. They say nothing about a sweep that is already there when the host changes its format.

That second situation has its own entry point. DynGainSet::prepare takes a sample rate and a block size, prepares every capture for them, recomputes the alignment delays and empties the delay rings. Its declaration says that a sweep not yet measured is analysed there, and that captures already configured for exactly the same format cost little. So the cost depends on what changes, and the build figures cannot stand in for it: they include loading, and at 48000 the pair analysis too, neither of which a measured sweep should need again.

I therefore time prepare on a sweep built once, outside the timed loop, at 48000.0 with blocks of 512. Building with a rate matters, because the sweep is then already measured and the timed call is a plain format change instead of a first analysis. The cost of that first analysis can already be estimated from the difference between the two existing build cases, so I leave it out.

The loop needs care, because after one iteration the sweep is in the target format, and a second identical call would hit the cheap path. I could alternate between the two formats and time every call, but the result would then average two directions, and an odd iteration count would weight one of them more. Instead, each iteration first returns the sweep to 48000.0 and 512 with the timer paused, then resumes timing for the single call under test. Rebuilding the sweep in each iteration would also work, but it would repeat the loading and the analysis for no benefit.

Three formats are enough to separate the causes. With the arguments 44100 and 512, the untimed call restores 48000.0 and 512, and the timed call is prepare(44100.0, 512), which is the rate change. With 48000 and 256 only the block size differs. With 48000 and 512 both calls ask for the same format, which gives the floor. Today the only arguments are 0 and 48000, and both of them lead to a build. Naming the arguments rate and block makes the output readable without looking up their order.

The same-format case has a limit that I accept. Pausing and resuming the timer has a small cost of its own, and if prepare really is cheap there, that cost may be a noticeable part of the figure. It serves as a reference point next to the other two cases, not as a precise measurement of the cheap path. For the rate change, which I expect to take far longer, the timer overhead should not matter.

The gain sweep also needs its capture list in a second benchmark. At present BM_Build18CaptureGainSweep creates the "brit" folder, collects the files and sorts them with compareGainFiles before it checks that there are 18. I move that preparation into a function that returns the sorted list and call it from both benchmarks. Each benchmark keeps the count check with its existing message, because loadGainSweep rejects only lists of fewer than two files or captures that fail to load, so a short list could otherwise be timed under the wrong name. The drive sweep needs only privateHome() to be called first, so that its captures are written away from the real settings root.

A failed build must not reach the loop. The shared timing function takes the sweep by reference to its unique_ptr, and for a null pointer it calls SkipWithError and returns. Both new benchmarks get that handling from one place. The existing build benchmarks keep their registrations and arguments, so their names and results stay comparable with earlier figures.

I would not assert any duration, since that depends on the machine. A check worth making is that all six new cases run without being skipped, and that both build benchmarks still appear with the arguments 0 and 48000. It is also worth confirming that the same-format case comes out well below the 44100 case for each sweep. If it does not, either prepare is redoing work that its declaration says it avoids, or the restoring call is being timed by mistake.

@@ -1,6 +1,7 @@
 // Message-thread stalls of sweep building: the built-in drive sweep (nine captures written from the
 // embedded content and loaded) and the factory amplifier's 18-capture gain sweep, each with the pair
-// analysis at 48 kHz and, for comparison, without a rate (loading only).
+// analysis at 48 kHz and, for comparison, without a rate (loading only). Also the stall of preparing
+// each of them, once built, for another host format.
 
 #include "bench_util.h"
 #include "engine/dyn_gain_set.h"
@@ -44,7 +45,40 @@
 }
 BENCHMARK(BM_BuildBuiltInDriveSweep)->Arg(0)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-void BM_Build18CaptureGainSweep(benchmark::State& state)
+// Times one preparation of a measured sweep, from 48 kHz in blocks of 512 to the format in the
+// arguments. The way back is not timed.
+void timePrepare(benchmark::State& state, const std::unique_ptr<AudioEngine::DynGainSet>& sweep)
+{
+    if (sweep == nullptr)
+    {
+        state.SkipWithError("the sweep to prepare could not be built");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        sweep->prepare(48000.0, 512);
+        state.ResumeTiming();
+        sweep->prepare(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(sweep.get());
+    }
+}
+
+// Another rate, another block size and, for comparison, the format the sweep already has.
+void hostFormats(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rate", "block"})->Args({44100, 512})->Args({48000, 256})->Args({48000, 512});
+}
+
+void BM_PrepareBuiltInDriveSweep(benchmark::State& state)
+{
+    (void)privateHome();
+    timePrepare(state, buildBuiltInDriveSweep(true, 48000.0, 512));
+}
+BENCHMARK(BM_PrepareBuiltInDriveSweep)->Apply(hostFormats)->Unit(benchmark::kMillisecond);
+
+// The factory amplifier's captures, written to the private home, in ascending gain.
+GainFileList factoryGainFiles()
 {
     const auto folder = privateHome().getChildFile("brit");
     (void)folder.createDirectory();
@@ -59,6 +93,12 @@
                            file.getFullPathName());
     }
     std::sort(files.begin(), files.end(), compareGainFiles);
+    return files;
+}
+
+void BM_Build18CaptureGainSweep(benchmark::State& state)
+{
+    const auto files = factoryGainFiles();
     if (files.size() != 18)
     {
         state.SkipWithError("the factory gain sweep does not have 18 captures");
@@ -78,4 +118,16 @@
     }
 }
 BENCHMARK(BM_Build18CaptureGainSweep)->Arg(0)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+void BM_Prepare18CaptureGainSweep(benchmark::State& state)
+{
+    const auto files = factoryGainFiles();
+    if (files.size() != 18)
+    {
+        state.SkipWithError("the factory gain sweep does not have 18 captures");
+        return;
+    }
+    timePrepare(state, loadGainSweep(files, 48000.0, 512, true));
+}
+BENCHMARK(BM_Prepare18CaptureGainSweep)->Apply(hostFormats)->Unit(benchmark::kMillisecond);
 } // namespace
